The shortcut helper's record of handed-out sequences feeds the shortcut overview, but the tests check it only in fragments. The ordering test compares category and key names without their sequences, and a created shortcut is not checked against the record. Sequences registered directly through AddShortcutToList have no test either, nor does refilling the record after DestroyShortcutList. Please have the tests compare the record's full content, in order, and cover direct registration, one key name used in two categories, refilling, and the settings file staying untouched. The helper itself must not change.

The helper does two jobs: it turns the values of an INI file into key sequences, and it records every sequence it handed out, by category and key, for the shortcut overview. The tests exercise the first job thoroughly. The second job is checked piecemeal, and each piece leaves something out that the overview would display.

The clearest example is registeredListOrderAndIndexRange. It walks Categories() by hand and collects m_Name of each category and each key, so its comparison is against "B", "second", "first", "A", "only". The sequences in m_Sequences do not enter that comparison. If A/only were recorded as plain Up instead of Shift+Up, the collected names would still be the same five strings.

valueForms has a similar gap from the other side. Its closing loop reads sequences back through the indexed GetShortcut, and the final check asks whether Categories() has size 0 or 1. That says how many categories exist, but it does not look at the names or sequences stored in the entries themselves, which is the path that Categories() offers to an overview.

I therefore want one way to express the whole record as text that a test can compare. A small function in the anonymous namespace, Registered, walks Categories() and returns a QStringList: a "[category]" line for each category, then a "key=sequence | sequence" line for each of its keys. It goes through Portable, so the expected strings can be literals that read the same on every platform.

I considered a flatter form with one "category/key" line per key. It is shorter, but it would weaken the ordering test: if B were entered twice in the record, with "second" under one entry and "first" under the other, the flat lines would look identical to the correct result. Giving each category its own line keeps that mistake detectable, and it also exposes a category that has no keys.

Another option is to put more calls to GetNumberOfShortcuts and the indexed GetShortcut into each test. Those calls need a category and key that the test already knows, so they cannot reveal an entry that nobody expected. Comparing the full text catches both a missing entry and a surplus one, and a failure between lists of equal length names the differing line.

With this in place, the ordering test loses its hand-written loop and expects "[B]", "second=X", "first=Ctrl+Y | Y", "[A]", "only=Shift+Up". The five names and their order are still compared, and the sequences are now part of the same comparison. In the faulty case above, the last line would read "only=Up" and the test would fail, whereas the present name list accepts it.

For valueForms I also want a row where the requests do not come in the order of the modifier values. Asking Qt::Key_Left with modifiers 2, 0, 2 and 1 should return Ctrl+Left, Left, Ctrl+Left and Shift+Left, and should record Ctrl+Left, Left and Shift+Left. That pins first-request order and removal of duplicates together. The full comparison then expects "[Test]" and "key=Ctrl+Left | Left | Shift+Left", and it expects an empty list for rows that register nothing.

AddShortcutToList is public and has documented rules: it registers under the current category and ignores empty names, empty sequences, and sequences the key already holds. A test can combine these with a lookup. After exitAct gives Ctrl+Q, adding Ctrl+Q again should change nothing, adding Alt+F4 should append to the same key, and adding F1 for helpAct should create a second key even though the file does not mention it. An empty name and an empty sequence are tried under a fresh category, Tools, so an entry created too early would show up as a "[Tools]" line. Lookups afterwards should still follow the file: exitAct gives Ctrl+Q and helpAct gives nothing.

The record is grouped by category, so the same key name in two sections has to stay separate. I use findAct with Ctrl+F in both Menu and Editor, because an identical sequence is the case where duplicate detection that is too broad would drop the second entry. This is also a natural place for FindCategory and FindKey: they should find distinct entries for the two categories, and undoAct, requested under Editor, should not be found under Menu. The header does not spell out the result for an absent name, but a null pointer is the evident meaning of a find function that returns a pointer. I do not pass a null category to FindKey, since nothing states what that should do.

After DestroyShortcutList the present test stops at an empty Categories(). An overview might be rebuilt after that, so I also check that the count and indexed lookup for B/first find nothing, and that a new plain lookup leaves exactly "[B]" and "first=Y". If stale data survived, Ctrl+Y or "second" would reappear. I set the category again before that lookup, so the test does not depend on whether the current category outlives the call.

CreateShortcut promises a shortcut for GetShortcut's sequence, so its sequence belongs in the record too, while the missing zoomOut key must not leave an entry. I build the expected line from Portable(shortcut->key()), because the key is already checked against Ctrl with Qt::Key_Plus and a literal for a plus key is awkward to read. I then delete the shortcut and compare again: the entries store QKeySequence values, so the record should not depend on the QShortcut being alive.

The last concern is that registration stays in memory. The missing-file test performs a lookup that finds nothing, so it hardly tempts the helper to write. Adding F10 for exitAct there gives it something it could wrongly save, and the file must still not exist afterwards. For an existing file I compare the bytes after the helper is destroyed, since QSettings may write pending changes in its destructor. The text includes a comment line, which QSettings would most likely drop if it rewrote the file, so even a rewrite with equal values should be noticed.

None of this needs a change in the helper or a new include: QFile is already used here, and the key combinations are built with QKeyCombination as createShortcutOnTheParent does. The existing checks for emptiness, counts and indexes stay where they are, because they exercise the accessors rather than the stored entries. I leave PrintShortcutList out, since its output is diagnostic text with no stated format that a test could reasonably fix.

@@ -16,6 +16,23 @@
     // PortableText spells keys the same on every platform, so the expected strings can be written
     // literally.
     return sequence.toString(QKeySequence::PortableText);
+}
+
+// Lists everything the helper has registered: a "[category]" line, then one
+// "key=sequence | sequence" line for each of its keys, in the order of the helper's own list.
+QStringList Registered(const CShortcutHelper& helper)
+{
+    QStringList lines;
+    for (const CShortcutHelper::SCategoryEntry* category : helper.Categories()) {
+        lines << QStringLiteral("[%1]").arg(category->m_Name);
+        for (const CShortcutHelper::SKeyEntry* key : category->m_Keys) {
+            QStringList sequences;
+            for (const QKeySequence& sequence : key->m_Sequences)
+                sequences << Portable(sequence);
+            lines << QStringLiteral("%1=%2").arg(key->m_Name, sequences.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines;
 }
 
 // Writes an INI file with the given text into the folder and returns its path.
@@ -80,6 +97,11 @@
         QTest::newRow("standard name in other letter case")
             << QByteArray("QKeySequence::quit") << QList<int>{0} << QStringList{""} << QStringList();
         QTest::newRow("empty value") << QByteArray("") << QList<int>{0} << QStringList{""} << QStringList();
+        // The list keeps the order of the first requests, not the order of the modifier values.
+        QTest::newRow("mixed requests keep the first order")
+            << QByteArray("Qt::Key_Left") << QList<int>{2, 0, 2, 1}
+            << QStringList{"Ctrl+Left", "Left", "Ctrl+Left", "Shift+Left"}
+            << QStringList{"Ctrl+Left", "Left", "Shift+Left"};
         // Asking for the same key with the same modifier twice registers it only once.
         QTest::newRow("repeated ask registers once")
             << QByteArray("Ctrl+Shift+S") << QList<int>{0, 0} << QStringList{"Ctrl+Shift+S", "Ctrl+Shift+S"}
@@ -111,6 +133,11 @@
             QCOMPARE(Portable(helper.GetShortcut(QStringLiteral("Test"), QStringLiteral("key"), i)), registered[i]);
         // The category appears in the list only once a shortcut has been registered under it.
         QCOMPARE(helper.Categories().size(), registered.isEmpty() ? size_t(0) : size_t(1));
+        // The stored entries hold that one key with the same sequences, and nothing else.
+        QStringList list;
+        if (!registered.isEmpty())
+            list << QStringLiteral("[Test]") << QStringLiteral("key=%1").arg(registered.join(QStringLiteral(" | ")));
+        QCOMPARE(Registered(helper), list);
     }
 
     void nothingBeforeSetCategory()
@@ -126,6 +153,8 @@
         helper.SetCategory(QStringLiteral("Menu"));
         QCOMPARE(Portable(helper.GetShortcut(QStringLiteral("exitAct"), CShortcutHelper::eNone)),
                  QStringLiteral("Ctrl+Q"));
+        // The lookup after SetCategory is listed; the earlier attempts left no trace.
+        QCOMPARE(Registered(helper), (QStringList{"[Menu]", "exitAct=Ctrl+Q"}));
     }
 
     void registeredListOrderAndIndexRange()
@@ -144,15 +173,10 @@
         helper.GetShortcut(QStringLiteral("second"), CShortcutHelper::eNone);
         helper.GetShortcut(QStringLiteral("first"), CShortcutHelper::eNone);
 
-        QStringList order;
-        for (const CShortcutHelper::SCategoryEntry* category : helper.Categories()) {
-            order << category->m_Name;
-            for (const CShortcutHelper::SKeyEntry* key : category->m_Keys)
-                order << key->m_Name;
-        }
-        // Categories and keys are listed in the order first requested; the repeated requests for B
-        // add no new category or key entries.
-        QCOMPARE(order, (QStringList{"B", "second", "first", "A", "only"}));
+        // Categories, keys and sequences are listed in the order first requested; the repeated
+        // requests for B add no new category or key entries.
+        QCOMPARE(Registered(helper),
+                 (QStringList{"[B]", "second=X", "first=Ctrl+Y | Y", "[A]", "only=Shift+Up"}));
         QCOMPARE(helper.GetNumberOfShortcuts(QStringLiteral("B"), QStringLiteral("second")), 1);
         // "first" has two entries in registration order: Ctrl+Y from its first request at index 0
         // and plain Y at index 1.
@@ -170,6 +194,67 @@
         helper.DestroyShortcutList();
         // DestroyShortcutList empties the registered list.
         QVERIFY(helper.Categories().empty());
+        QCOMPARE(helper.GetNumberOfShortcuts(QStringLiteral("B"), QStringLiteral("first")), 0);
+        QVERIFY(helper.GetShortcut(QStringLiteral("B"), QStringLiteral("first"), 0).isEmpty());
+        // A later lookup starts the list afresh; none of the destroyed entries come back.
+        helper.SetCategory(QStringLiteral("B"));
+        helper.GetShortcut(QStringLiteral("first"), CShortcutHelper::eNone);
+        QCOMPARE(Registered(helper), (QStringList{"[B]", "first=Y"}));
+    }
+
+    void addedSequencesJoinTheList()
+    {
+        QTemporaryDir dir;
+        CShortcutHelper helper(WriteIni(dir, "[Menu]\nexitAct=Ctrl+Q\n"));
+        const QKeySequence ctrlQ(QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+        const QKeySequence altF4(QKeyCombination(Qt::AltModifier, Qt::Key_F4));
+        helper.SetCategory(QStringLiteral("Menu"));
+        helper.GetShortcut(QStringLiteral("exitAct"), CShortcutHelper::eNone);
+        // The lookup has registered Ctrl+Q already, so only Alt+F4 is new for "exitAct";
+        // "helpAct" is not in the file and is listed all the same.
+        helper.AddShortcutToList(QStringLiteral("exitAct"), ctrlQ);
+        helper.AddShortcutToList(QStringLiteral("exitAct"), altF4);
+        helper.AddShortcutToList(QStringLiteral("helpAct"), QKeySequence(Qt::Key_F1));
+        const QStringList expected{"[Menu]", "exitAct=Ctrl+Q | Alt+F4", "helpAct=F1"};
+        QCOMPARE(Registered(helper), expected);
+
+        // An empty name or sequence is ignored and does not create the new category either.
+        helper.SetCategory(QStringLiteral("Tools"));
+        helper.AddShortcutToList(QString(), ctrlQ);
+        helper.AddShortcutToList(QStringLiteral("optionsAct"), QKeySequence());
+        QCOMPARE(Registered(helper), expected);
+
+        // Lookups still follow the file, not the added sequences.
+        helper.SetCategory(QStringLiteral("Menu"));
+        QCOMPARE(Portable(helper.GetShortcut(QStringLiteral("exitAct"), CShortcutHelper::eNone)),
+                 QStringLiteral("Ctrl+Q"));
+        QVERIFY(helper.GetShortcut(QStringLiteral("helpAct"), CShortcutHelper::eNone).isEmpty());
+    }
+
+    void sameKeyNameInTwoCategories()
+    {
+        QTemporaryDir dir;
+        CShortcutHelper helper(
+            WriteIni(dir, "[Menu]\nfindAct=Ctrl+F\n[Editor]\nfindAct=Ctrl+F\nundoAct=Ctrl+Z\n"));
+        const QString findAct = QStringLiteral("findAct");
+        const QString undoAct = QStringLiteral("undoAct");
+        helper.SetCategory(QStringLiteral("Menu"));
+        helper.GetShortcut(findAct, CShortcutHelper::eNone);
+        helper.SetCategory(QStringLiteral("Editor"));
+        helper.GetShortcut(findAct, CShortcutHelper::eNone);
+        helper.GetShortcut(undoAct, CShortcutHelper::eNone);
+        // The same sequence under the same key name is registered once for each category.
+        QCOMPARE(Registered(helper),
+                 (QStringList{"[Menu]", "findAct=Ctrl+F", "[Editor]", "findAct=Ctrl+F", "undoAct=Ctrl+Z"}));
+
+        const CShortcutHelper::SCategoryEntry* menu = helper.FindCategory(QStringLiteral("Menu"));
+        const CShortcutHelper::SCategoryEntry* editor = helper.FindCategory(QStringLiteral("Editor"));
+        QVERIFY(menu != nullptr && editor != nullptr);
+        QVERIFY(helper.FindKey(menu, findAct) != nullptr);
+        QVERIFY(helper.FindKey(menu, findAct) != helper.FindKey(editor, findAct));
+        // "undoAct" belongs to Editor alone, and no lookup used the category "Other".
+        QVERIFY(helper.FindKey(menu, undoAct) == nullptr);
+        QVERIFY(helper.FindCategory(QStringLiteral("Other")) == nullptr);
     }
 
     void createShortcutOnTheParent()
@@ -189,6 +274,31 @@
         // keeps exactly one.
         QVERIFY(helper.CreateShortcut(&parent, QStringLiteral("zoomOut"), CShortcutHelper::eNone) == nullptr);
         QCOMPARE(parent.findChildren<QShortcut*>().size(), 1);
+        // The created shortcut is listed and the missing key is not.
+        const QStringList listed{"[Other]", "zoomIn=" + Portable(shortcut->key())};
+        QCOMPARE(Registered(helper), listed);
+        // The list holds the sequence itself, so the entry outlives the shortcut.
+        delete shortcut;
+        QCOMPARE(Registered(helper), listed);
+    }
+
+    void registeringLeavesTheFileUnchanged()
+    {
+        QTemporaryDir dir;
+        // The comment line would not survive if the settings were written back.
+        const QByteArray text("; kept\n[Menu]\nexitAct=Ctrl+Q\n");
+        const QString path = WriteIni(dir, text);
+        {
+            // Scoped, so the helper is destroyed before the file is read again.
+            CShortcutHelper helper(path);
+            helper.SetCategory(QStringLiteral("Menu"));
+            helper.GetShortcut(QStringLiteral("exitAct"), CShortcutHelper::eNone);
+            helper.AddShortcutToList(QStringLiteral("helpAct"), QKeySequence(Qt::Key_F1));
+            QCOMPARE(Registered(helper), (QStringList{"[Menu]", "exitAct=Ctrl+Q", "helpAct=F1"}));
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     void missingFileFindsNothing()
@@ -201,8 +311,11 @@
             helper.SetCategory(QStringLiteral("Menu"));
             QVERIFY(helper.GetShortcut(QStringLiteral("exitAct"), CShortcutHelper::eNone).isEmpty());
             QVERIFY(helper.Categories().empty());
+            // A sequence can be listed without a file behind it.
+            helper.AddShortcutToList(QStringLiteral("exitAct"), QKeySequence(Qt::Key_F10));
+            QCOMPARE(Registered(helper), (QStringList{"[Menu]", "exitAct=F10"}));
         }
-        // The helper never writes, so no file appears.
+        // The helper never writes, not even an added sequence, so no file appears.
         QVERIFY(!QFile::exists(path));
     }
 };
